ZANTOR_BAND_THREADS accepts only a fixed number, so anyone who wants a band thread for every processor has to look up each machine's processor count, and the number goes wrong when the process is pinned to fewer processors. Let ZANTOR_BAND_THREADS=all mean one thread per processor this process may run on, up to the existing maximum. Numeric values and the default should behave as they do now.

`default_count()` has two sources for the thread count. If ZANTOR_BAND_THREADS is set, `std::atoi` turns it into a number, and a result of at least 1 is returned, capped at `BAND_THREADS_MAX`. Otherwise the function counts the processors in the affinity mask, falls back to `std::thread::hardware_concurrency()`, and finally caps the result at `DEFAULT_MAX`. So the code already knows how many processors the process may use, but that count never gets past the small default cap. Somebody who wants to go beyond it must type a number that suits one particular machine and one particular affinity mask.

Raising `DEFAULT_MAX` would be the wrong answer, because it changes the thread count for everybody who sets nothing. An extra variable would also be awkward, since two settings could then contradict each other. The existing variable already chooses the count for the machine, so one word in it is the natural place. I move the processor detection into a helper, `usable_cpus()`, which returns at least 1. `default_count()` then takes its number either from that helper, when the text is exactly `all`, or from `std::atoi` as before. Both go through the same check and the same cap, so the new word needs no limit of its own.

Take a process that may run on 8 processors. With ZANTOR_BAND_THREADS=all, `std::atoi` gives 0 today, the check `n >= 1` fails, and the function falls through to the default of at most `DEFAULT_MAX`, so the word is silently ignored. With the new lines `n` is 8, and 8 is returned as long as it does not exceed `BAND_THREADS_MAX`. With ZANTOR_BAND_THREADS=3 the result is 3 both before and after, because that text still goes through `std::atoi`.

On a single processor, `all` gives 1, which the comment in this function describes as drawing on the main thread; that is the sensible result there. The comparison is exact, so `ALL` or an empty value still becomes 0 and leads to the default, as any text that is not a number does now. If the affinity call fails, `all` relies on `hardware_concurrency()` in the same way as the default does, and if that reports 0 as well, the helper answers 1. The mask is read on each call, so a changed affinity shows up in the next count, which is already true of the default path. `std::strcmp` needs `<cstring>`, so that header has to be included.

A test can set the variable, call `band_threads_set_count(0)` to select the default, and compare `band_threads_count()` with the size of the process's own affinity mask, capped at `BAND_THREADS_MAX`. It should also pin down that a plain number still gives that number, that a number above the maximum is still capped, and that an unknown word gives the same count as an unset variable. Frames should not differ, since the header promises the same frame for any number of bands or threads.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -171,17 +172,24 @@
   quit.store(false, std::memory_order_relaxed);
 }
 
-int default_count() {
-  // ZANTOR_BAND_THREADS=N chooses for the machine (1: draw on the main thread).
-  if (const char* text = std::getenv("ZANTOR_BAND_THREADS")) {
-    const int n = std::atoi(text);
-    if (n >= 1) return n < BAND_THREADS_MAX ? n : BAND_THREADS_MAX;
-  }
+// The processors this process may run on, at least 1.
+int usable_cpus() {
   cpu_set_t set;
   int cpus = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  if (cpus <= 0) cpus = 1;
+  return cpus > 0 ? cpus : 1;
+}
+
+int default_count() {
+  // ZANTOR_BAND_THREADS=N chooses for the machine (1: draw on the main thread);
+  // ZANTOR_BAND_THREADS=all takes a thread for each processor this process may
+  // run on, past DEFAULT_MAX. Any other text leaves the default.
+  if (const char* text = std::getenv("ZANTOR_BAND_THREADS")) {
+    const int n = std::strcmp(text, "all") == 0 ? usable_cpus() : std::atoi(text);
+    if (n >= 1) return n < BAND_THREADS_MAX ? n : BAND_THREADS_MAX;
+  }
+  const int cpus = usable_cpus();
   return cpus < DEFAULT_MAX ? cpus : DEFAULT_MAX;
 }
 
